Listing who holds the slots of a name visits the record region of each slot that was ever recorded in its lock file, even when no run holds that slot any more. Records are never cleared, so a name that once ran with a very large COUNT stays slow to list for good, although only a few slots may be held now. The listing's work should follow the slots held at that moment. It must still show the held records in slot order, take no lock, and report nothing held for an empty lock file.

The loop in `records_list` is driven by the data in the lock file. It asks `lseek` with `SEEK_DATA` for the next data at or after `from`, divides the offset by `kRecordSize` to get a slot, and sets `from` to the end of that region. So it stops at the region of every slot that has data, and only then comes to the question of whether the record's lock is held.

That skips slots that were never recorded, and the comment at the top says as much: the cost follows the slots used, not COUNT. But the same comment also says that a region left by an earlier holder stays until the next holder of its slot writes its own. A slot used once therefore remains in the walk indefinitely, and the file never goes back to being cheap to list.

Take a name whose first 100000 slots have all been recorded at some time, with slots 0, 1 and 40 held now. The present loop goes through 100000 regions, and each of them costs at least an `lseek`, a read and an `F_OFD_GETLK`. For 99997 of them the answer is that nobody holds the lock, and the work is thrown away.

The kernel already knows which record locks are held, and `F_OFD_GETLK` accepts a range of bytes as readily as a single byte. The record locks lie side by side from `kRecordLockBase` on, so one question can cover many slots. I want to walk from one held lock to the next and leave the data alone until a held slot is found.

One property of `F_OFD_GETLK` needs care: it reports some lock that conflicts with the range, not necessarily the lowest one. Taking its answer as the next slot could jump over a lower held slot, and the listing promises slot order. So an answer is only an upper bound, and the slots below it have to be asked about again until none of them is held.

I put this in `record_next_held`. It keeps two facts: no slot passed so far before `from` was held when it was asked about, and `end` is either a slot found held or `kRecordSlots`, meaning none. It starts with a range of one slot and doubles the width after each free range. When a lock is reported, `end` moves down to that lock's start and the width becomes half of what is left. The search ends when `from` meets `end`.

The small first range is deliberate. Runs take the lowest free slots, so the held ones are usually packed at the bottom, and then a single question finds the next one. Starting with the whole range would be simpler, but with many holders each step could need several questions to work down to the lowest. Halving after a hit also bounds the descent, whatever order the kernel reports the locks in.

In the example, slots 0 and 1 are found with one question each. From slot 2 the ranges 2, 3 to 4, 5 to 8, 9 to 16 and 17 to 32 are free, and 33 to 64 reports the lock at 40. The ranges 33 to 35 and 36 to 39 are then free, so 40 is the next slot after eight questions. From 41 on, 31 more questions reach the end of the slots. That makes 41 questions for the walk, and only three regions are read.

Locks on neighbouring bytes taken through one description are merged by the kernel into one range. A run that takes several slots records each of them through the same descriptor here, so this case is ordinary. If slots 4 to 6 belong to one run and the walk resumes at 5, the reported start is still slot 4. That is why the start is clipped to `from`; otherwise the walk would go backwards. The range length is never zero either, which matters because `l_len` 0 means everything to the end of the file.

The question about the single slot has to stay. The holder's process is looked up before the lock is asked, so that a lock still held afterwards means the process held it at the look, and an answer obtained earlier by the walk cannot prove that. It costs one extra question or so per held slot in the packed case, which is a fair price. A slot let go between the walk and this check simply leaves the attempt loop, and the walk goes on at the following slot.

Starting from the locks loses no record. `record_hold` writes the region with `sys_pwrite` and only then takes the lock, so a held record lock already has its region behind it. A run that starts below the walk's position while the listing is under way can be missed, but that is equally true of the present loop.

An empty lock file needs its own thought. Today `lseek` fails with `ENXIO` and the listing succeeds with nothing held, without asking about any lock. Walking the locks would spend 32 questions there, and would turn into a failure on a file system that refuses these locks. I therefore return early when `st_size` is 0, since no record can exist without data. A run that writes its first record just after `sys_fstat` is treated as if the listing had come a moment earlier.

Three places now need the same `struct flock`, with only its start and length differing: `record_hold`, `record_locked` and the walk. I build it in one helper, `record_lock_on`, so the byte arithmetic has one home. `record_hold` still passes its slot and a length of 1, so the lock it takes is the same one. `kRecordSlots` is `INT32_MAX` plus one, which keeps the largest slot that the present loop accepts. The comment at the top has to change too, because it describes the sparse walk and its cost.

A test should hold slots out of order through separate descriptions, for example 40 first, then 1 and 0, and check that they are listed as 0, 1 and 40. It should also cover one run holding several neighbouring slots, a file full of old regions with no lock held, and an empty file. The cost itself is best checked by counting system calls, with many old regions and few holders, rather than by timing.

@@ -4,12 +4,13 @@
 // The holder of a slot writes its region with one pwrite, then takes
 // F_OFD_SETLK on byte kRecordLockBase + i through the very description that
 // holds the slot, so the record's lock is inherited exactly as the slot's
-// and goes with it. The listing asks with F_OFD_GETLK, which takes nothing,
-// between two reads of the region that must agree. The file is sparse: the
-// listing skips the holes of slots never recorded with SEEK_DATA, so its
-// cost follows the slots used, not COUNT. A region left by an earlier holder
-// stays until the next holder of its slot writes its own; no lock is held
-// on it meanwhile, so it is never shown.
+// and goes with it. The listing asks with F_OFD_GETLK, which takes nothing:
+// first over ranges of the record locks, to get from one held slot to the
+// next, then about that slot alone, between two reads of its region that
+// must agree. So its cost follows the slots held now, neither COUNT nor the
+// slots ever used. A region left by an earlier holder stays until the next
+// holder of its slot writes its own; no lock is held on it meanwhile, so it
+// is never shown.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -24,19 +25,58 @@
 
 constexpr char kSuffix[] = ".lock";
 
+/// One past the highest slot there can be.
+constexpr int64_t kRecordSlots = (int64_t)INT32_MAX + 1;
+
 bool records_path(const char* enc, char* file, size_t size) {
   return slot_text_join(file, size, enc, kSuffix) < size;
 }
 
-// Whether some description holds the record lock of `slot`.
-bool record_locked(int fd, int32_t slot, bool* locked) {
+// A write lock on the records of the `n` slots from `slot` on (n > 0: a
+// length of 0 would reach to the end of the file).
+struct flock record_lock_on(int64_t slot, int64_t n) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kRecordLockBase + slot;
-  fl.l_len = 1;
+  fl.l_len = n;
+  return fl;
+}
+
+// Whether some description holds the record lock of `slot`.
+bool record_locked(int fd, int32_t slot, bool* locked) {
+  struct flock fl = record_lock_on(slot, 1);
   if (sys_fcntl_lock(fd, F_OFD_GETLK, &fl) != 0) return false;
   *locked = fl.l_type != F_UNLCK;
+  return true;
+}
+
+// The lowest slot from `from` on whose record lock is held, or kRecordSlots
+// when there is none. False with errno set.
+//
+// F_OFD_GETLK names some lock in the range asked about, not the lowest, so
+// an answer only bounds the search from above. Runs take the lowest free
+// slots, so the next held one is mostly near: the range starts at one slot,
+// doubles while nothing is held in it, and is halved after a lock is found.
+bool record_next_held(int fd, int64_t from, int64_t* slot) {
+  int64_t end = kRecordSlots;  // the lowest slot found held so far, if any
+  int64_t width = 1;
+  while (from < end) {
+    if (width > end - from) width = end - from;
+    struct flock fl = record_lock_on(from, width);
+    if (sys_fcntl_lock(fd, F_OFD_GETLK, &fl) != 0) return false;
+    if (fl.l_type == F_UNLCK) {
+      from += width;
+      width *= 2;
+      continue;
+    }
+    // Neighbouring locks of one description are one lock to the kernel: it
+    // may start before `from`.
+    int64_t start = fl.l_start - kRecordLockBase;
+    end = start > from ? start : from;
+    width = end - from > 1 ? (end - from) / 2 : 1;
+  }
+  *slot = end;
   return true;
 }
 
@@ -51,11 +91,7 @@
   // Only the bytes used: what lies past them in the region is never read.
   size_t used = record_encode(info, region);
   off_t at = (off_t)info->slot * (off_t)kRecordSize;
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kRecordLockBase + info->slot;
-  fl.l_len = 1;
+  struct flock fl = record_lock_on(info->slot, 1);
   // A failed write leaves no lock; a failed lock, a region never shown.
   if (sys_pwrite(slot_fd, region, used, at) != (ssize_t)used ||
       sys_fcntl_lock(slot_fd, F_OFD_SETLK, &fl) != 0) {
@@ -101,22 +137,23 @@
     close_unchecked(fd);
     return slot_problem_file(problem, place, file, 0, "is not a regular file");
   }
+  if (st.st_size == 0) {  // no record was ever written: no lock to ask about
+    close_unchecked(fd);
+    return true;
+  }
   static unsigned char first[kRecordSize], again[kRecordSize];
   static RecordSeen seen;
-  off_t from = 0;
-  for (;;) {
-    off_t data = lseek(fd, from, SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) break;  // no record past `from`; none at all: never held
+  // A holder writes its region before it takes the lock, so going by the
+  // locks misses no record.
+  for (int64_t next = 0;; ++next) {
+    if (!record_next_held(fd, next, &next)) {
       int error = errno;
       close_unchecked(fd);
       return slot_problem_file(problem, place, file, error, nullptr);
     }
-    int64_t slot64 = data / (off_t)kRecordSize;
-    if (slot64 > INT32_MAX) break;
-    int32_t slot = (int32_t)slot64;
+    if (next == kRecordSlots) break;
+    int32_t slot = (int32_t)next;
     off_t at = (off_t)slot * (off_t)kRecordSize;
-    from = at + (off_t)kRecordSize;
     // Two reads that agree around a held lock: the record was the holder's
     // while it held. A record rewritten meanwhile is read again.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -129,7 +166,7 @@
         close_unchecked(fd);
         return slot_problem_file(problem, place, file, error, nullptr);
       }
-      if (!locked) break;
+      if (!locked) break;  // let go since it was found held
       // Held but not whole: the read met a new holder's write, which came
       // before its lock; read it again.
       if (!whole) continue;
